The binding tests check that scripts can see `DoSdkEvent`, but no script in them ever sends an SDK event. A change in how its parameters become text, in the delivery order or in the refusal of bad tables would therefore go unnoticed. Please cover the path from a script's call to the main module's `OnSdkEvent`: the converted keys and values, one event per update in order, and refused tables that queue nothing. Scripts should also be shown not to reach `PopEvent` and `PendingEventCount`, and a few of the no-op SDK calls should be run from a script.

The row for `GameClient.SdkHelper` in the class table gives `DoSdkEvent` as the member scripts should find, followed by a list of names they should not find. That is a statement about names alone. Whether the function accepts a Lua table, what it makes of the table and where the result ends up are all left open. Nothing else in this test file calls it, so a binding that exists but converts wrongly passes today.

That matters because this is a boundary with real conversion rules. In the program, `DoSdkEvent` turns the table's keys and values into text, writes booleans as "True" and "False", and raises to the script for two keys of the same text or for a type it cannot write. `Update` then hands the oldest queued event to the scripts' `OnSdkEvent` with a table of its parameters, and an event without parameters arrives with an empty table.

The first decision is where to observe the result. `PopEvent` would return the queued record directly, but its parameters are an optional `TextMap`, and the checks would then depend on how that map is read from C++. It would also skip the second conversion, from the stored text back to a Lua table. I prefer to let the event travel the whole way and read it in the script that receives it, because that is what a script author relies on.

So I want a fixture derived from `BindingsTest` that puts an `OnSdkEvent` function into the main module's table. The handler turns each event into one line of text and appends it to the global `events`. The existing tests already hand values from one `Eval` to the next through globals, so this follows the file's own habit, and a comparison of two strings gives a readable failure.

The text form needs some care. The traversal order of a Lua table with named keys is unspecified, so an expectation that follows it would be fragile. The handler therefore collects the keys, sorts them and then builds the pairs. The order of pairs within one event is deliberately left out of the checks, while the order of the events themselves is checked.

The other trap is Lua's implicit conversion: concatenating the integer 7 and the string "7" gives the same characters. A handler that simply joined keys and values could not tell whether the number had become text. The small `text` function inside the handler returns a string as it is and writes anything else as its type in angle brackets. If `uid` arrived as an integer, the line would contain `uid=<number>` and the comparison would fail.

Take the call `DoSdkEvent('Login', {uid = 7, name = 'hero', vip = true, guest = false})`. In the present tests no such call is made, so there is no outcome to compare. With the new case, the call gives "nil" because it has no result, one event is pending, and `events` is still empty. After one `Update` the recorded text is `Login|guest=False,name=hero,uid=7,vip=True` and the pending count is 0.

Two smaller inputs complete that table. `{[3] = -2}` has a number as its key as well as its value, and it should arrive as `Level|3=-2`, with both sides as strings. An empty table should arrive as `Logout|`, which also shows that the handler receives a table, since `pairs` on nil would raise and nothing would be recorded. I leave fractions out, because I would first have to check how many digits the conversion writes.

Delivery order deserves its own test. I queue one event from a script, one from the shell through `OnSdkEvent` with `std::nullopt`, and a third from a script again. Each `Update` should add exactly one entry to the recorded text, in that order, and a further `Update` on the empty queue should add none. The middle event also covers the case without a parameter map, which a script's table cannot produce.

For refused tables, the error alone is not enough. A conversion that queued the event first and raised afterwards would still give an "error:" text while leaving a half-built event behind. I therefore queue one good event beforehand and check after every refusal that the pending count is still 1. For `{[1] = 'a', ['1'] = 'b'}` the script gets an error, the count stays at 1, and the next `Update` delivers only `Kept|n=1`.

The refused inputs are the two keys that share the text "1", a table as a value, a function as a value and a function as a key. Two of them also hold the valid pair `uid = 7`, so a version that kept the usable pairs and dropped the rest would be caught. I check only that the text starts with "error:", as the exact wording of the messages is not something these tests should fix.

The SDK helper is one object for the whole process, so its queue outlives a single test. The fixture calls `ResetForTests` in `SetUp`, so that leftovers from elsewhere cannot change the counts, and again in `TearDown`, before the script state goes away, so that a failed check leaves no event for another test. The handler itself needs no cleanup, since it lives in the script state, which is probably made anew for each test by the base fixture.

Now that the tests use `PopEvent`'s neighbours on the C++ side, the hidden list should also say that scripts cannot use them. `OnSdkEvent` and `Update` are already in that row, but `PopEvent` and `PendingEventCount` are missing. A script that could take events off the queue would keep them from the handler, so both names belong there. The rest of the row stays as it is.

The SDK calls that do nothing in this build are worth one check next to the other calls into the shell, because a script that uses them must keep running. I call five of them with arguments of the expected types and let the snippet return "done", so a missing name or a refused argument shows as an "error:" text instead. The opening comment should mention the new fixture, and `script/sdk_helper.h` should be included directly, because the file now uses `SdkHelper` by name.

@@ -4,7 +4,8 @@
  * through Eval in the host's Lua state and compare its result as text, where a leading "error:"
  * marks a failed script. Globals set by one Eval stay for the next one in the same test, which is
  * how values such as json and mgr are handed on. ActivityCallsTest adds an installed activity that
- * records calls, so the arguments can be examined on the receiving side too.
+ * records calls, so the arguments can be examined on the receiving side too. SdkEventsTest gives
+ * the main module an event handler, so an SDK event can be read back as the scripts receive it.
  */
 #include "android/activity.h"
 #include "build_settings.h"
@@ -13,6 +14,7 @@
 #include "assets/particle_desc.h"
 #include "assets/ui_prefab_desc.h"
 #include "core/game_constants.h"
+#include "script/sdk_helper.h"
 #include "script_fixture.h"
 
 using namespace GameClient;
@@ -36,7 +38,8 @@
     const Case cases[] = {
         {"GameClient.ScriptManager", "CallFunction", {"GetLuaTraceback"}},
         {"GameClient.SdkHelper", "DoSdkEvent",
-         {"GetPermissionGranted", "SetPermissionGranted", "SetDitchID", "OnSdkEvent", "Start", "Update"}},
+         {"GetPermissionGranted", "SetPermissionGranted", "SetDitchID", "OnSdkEvent", "PopEvent",
+          "PendingEventCount", "Start", "Update"}},
         {"GameClient.GameConfig", "GetClientConfig", {"SetClientConfig"}},
         {"GameClient.FileUtils", "CombinePath", {"GetStringFromFile", "WriteStringToFile"}},
         {"GameClient.JsonConverter", "ParseJsonToLua", {"ParseJson", "ToJsonString"}},
@@ -92,6 +95,16 @@
                    "return tostring(ok) .. ' ' .. tostring(r)"),
               "true 7");
     EXPECT_EQ(Eval("return GameClient.ScriptManager.GetInstance():GetMemory() > 0"), "true");
+    // SDK calls that do nothing in this build still take their arguments, so the script runs on to
+    // its end.
+    EXPECT_EQ(Eval("local sdk = GameClient.SdkHelper.GetInstance() "
+                   "sdk:CallIOSSdkFunc('f') "
+                   "sdk:CallSdkShowMenu('a', 'b') "
+                   "sdk:CallSetUID('u1') "
+                   "sdk:CallSetRoleInfo(1, 'a', 'b', 'c', 'd') "
+                   "sdk:CommonSendData6(6, 'a', 'b', 'c', 'd', 'e') "
+                   "return 'done'"),
+              "done");
     // A database of the script's own, with values bound as parameters.
     std::string db = dir / "persistent/s.qdb";
     // The value it's holds a quote that would end an SQL literal if it were pasted into the
@@ -158,6 +171,40 @@
 }
 
 namespace {
+// Adds an OnSdkEvent handler to the main module. It appends each event it receives to the script
+// global events as one text, such as "Login|name=hero,uid=7".
+struct SdkEventsTest : BindingsTest {
+    SdkHelper& sdk = SdkHelper::Instance();
+    void SetUp() override {
+        BindingsTest::SetUp();
+        // The queue belongs to the process, so it is emptied before and after each test.
+        sdk.ResetForTests();
+        // The keys are sorted because the order of pairs is unspecified. A key or value that is
+        // not a string shows as its type, such as <number>, since joining would hide the
+        // difference between 7 and "7".
+        Eval("events = {} "
+             "local function text(x) return type(x) == 'string' and x or '<' .. type(x) .. '>' end "
+             "local M = require('main') "
+             "function M.OnSdkEvent(name, params) "
+             "  local keys = {} "
+             "  for k in pairs(params) do keys[#keys + 1] = k end "
+             "  table.sort(keys) "
+             "  for i, k in ipairs(keys) do keys[i] = text(k) .. '=' .. text(params[k]) end "
+             "  events[#events + 1] = name .. '|' .. table.concat(keys, ',') "
+             "end");
+    }
+    void TearDown() override {
+        sdk.ResetForTests();
+        BindingsTest::TearDown();
+    }
+    // Sends an event from a script; "nil" when it was taken, as the call has no result.
+    std::string Send(const std::string& args) {
+        return Eval("return GameClient.SdkHelper.GetInstance():DoSdkEvent(" + args + ")");
+    }
+    // The events the handler has received so far, oldest first.
+    std::string Delivered() { return Eval("return table.concat(events, ' ')"); }
+};
+
 // Adds an activity installed under the configured player class name, so that calls made by scripts
 // arrive here and can be read back from its record.
 struct ActivityCallsTest : BindingsTest {
@@ -228,6 +275,55 @@
     EXPECT_EQ(call.method, "Foo");
     EXPECT_TRUE(call.onUiThread);
     EXPECT_EQ(Text(call.args), "false y");
+}
+
+TEST_F(SdkEventsTest, DoSdkEventHandsItsPairsToTheHandlerAsText) {
+    struct Case { const char* args; const char* want; };
+    const Case cases[] = {
+        {"'Login', {uid = 7, name = 'hero', vip = true, guest = false}",
+         "Login|guest=False,name=hero,uid=7,vip=True"},
+        {"'Level', {[3] = -2}", "Level|3=-2"},
+        {"'Logout', {}", "Logout|"},
+    };
+    for (const auto& c : cases) {
+        Eval("events = {}");
+        EXPECT_EQ(Send(c.args), "nil") << c.args;
+        // The call only queues the event; the handler runs in the next Update.
+        EXPECT_EQ(sdk.PendingEventCount(), 1u) << c.args;
+        EXPECT_EQ(Delivered(), "") << c.args;
+        sdk.Update();
+        EXPECT_EQ(sdk.PendingEventCount(), 0u) << c.args;
+        EXPECT_EQ(Delivered(), c.want) << c.args;
+    }
+}
+
+TEST_F(SdkEventsTest, EachUpdateDeliversTheOldestEvent) {
+    EXPECT_EQ(Send("'First', {n = 1}"), "nil");
+    // The shell's own event without parameters: the handler still gets a table, an empty one.
+    sdk.OnSdkEvent("Second", std::nullopt);
+    EXPECT_EQ(Send("'Third', {n = 3}"), "nil");
+    sdk.Update();
+    EXPECT_EQ(Delivered(), "First|n=1");
+    sdk.Update();
+    EXPECT_EQ(Delivered(), "First|n=1 Second|");
+    sdk.Update();
+    EXPECT_EQ(Delivered(), "First|n=1 Second| Third|n=3");
+    // Nothing is left, so one more run adds nothing.
+    sdk.Update();
+    EXPECT_EQ(Delivered(), "First|n=1 Second| Third|n=3");
+}
+
+TEST_F(SdkEventsTest, DoSdkEventRefusesTablesThatHaveNoTextForm) {
+    EXPECT_EQ(Send("'Kept', {n = 1}"), "nil");
+    // Two keys of the same text, then a value and a key of types that have no text.
+    for (const char* table : {"{[1] = 'a', ['1'] = 'b'}", "{uid = 7, list = {}}", "{uid = 7, call = print}",
+                              "{[print] = 'x'}"}) {
+        EXPECT_EQ(Send(std::string("'Bad', ") + table).rfind("error:", 0), 0u) << table;
+        // Only the event from before is waiting: a refused table queues no part of itself.
+        EXPECT_EQ(sdk.PendingEventCount(), 1u) << table;
+    }
+    sdk.Update();
+    EXPECT_EQ(Delivered(), "Kept|n=1");
 }
 
 TEST_F(BindingsTest, InitDependencyRegistersTheFirstListItIsGiven) {
